Filled rectangles, frames, bevels, ellipses, thick lines and polygons are all drawn one pixel at a time, and the parts of a shape that hang off the canvas are walked in full only to be thrown away. A large ellipse around a small picture therefore costs millions of tests for a few thousand pixels. For ellipses, thick lines and polygons, float coordinates beyond the range of int are not even converted safely. Make the work of these six shapes depend on their part inside the canvas, and make such coordinates clip properly. Existing art must keep the same colours and mask.

The filled shapes here share one method: work out a range of rows and columns, visit each point, and hand it to Set. Set drops a point outside the canvas and writes the colour and the mask for any other. That is simple and correct, but clipping happens at the last possible moment. The loops know nothing about the canvas size, so their cost follows the size of the shape and not the size of what is visible.

Ellipse shows it best. On a 64 by 64 canvas, Ellipse(32, 32, 1000, 1000, c) runs from floor(-968) to ceil(1032) in both directions. That is 2001 rows of 2001 columns, or 4004001 evaluations of the inside test, and all but 4096 of the points can never land on the canvas. ThickLine has the same structure with a more expensive test per point, and Poly collects and sorts crossings even for rows above or below the picture.

There is a second weakness in the same expressions. ThickLine, Ellipse and Poly convert the result of std::floor or std::ceil straight to int. If that float does not fit in an int, the conversion is undefined behaviour in C++, so the loop bounds could be anything. No sensible artwork goes that far, but if the bounds are limited to the canvas anyway, the limit may as well be applied before the conversion.

I want two ideas in one place. The first is a clipped horizontal run, which writes a stretch of one row into px and mask together. The second is a clipped bounding box for the shapes that still need a test per pixel. Both fit in small local functions ahead of Fill, because Canvas is a struct whose w, h, px and mask are public. The class declaration does not have to change.

The simpler alternative is to clamp the loop bounds inside each function and keep calling Set. That removes the wasted work outside the canvas, but it repeats the same min and max logic six times, and each copy is a chance to be off by one. It also leaves solid rows written point by point with a bounds check each time, although one check per row is enough. HSpan does that check once and then uses std::fill_n on both arrays.

The bounding box needs care when a shape misses the canvas entirely. If I clamped both ends to 0 and w - 1, a shape far to the left would collapse to column 0 and still be visited. So Clip limits the low end to between 0 and w, and the high end to between -1 and w - 1. A box wholly to the left gives 0 and -1, and a box wholly to the right gives w and w - 1. Both are empty for a loop that uses <=, and rows work the same way with h.

Fill becomes one HSpan per visible row, and its comment has to name HSpan instead of Set. A zero or negative size still draws nothing, because the run is then empty or the row loop never starts. Frame becomes two rows and two columns. A vertical run is not contiguous in memory, so VSpan clips its range and then calls Set for each row, which is fine for a column one pixel wide.

Frame has an odd case that I keep on purpose. With ww equal to 0 and hh equal to 5, the present row loop does nothing, but the column loop still draws at x and at x - 1. The new calls give the same result: both horizontal runs are empty, and both vertical runs still cover the five rows. Turning that into an early return might be tidier, but it would change pixels, and this work is not meant to do that.

Bevel depends on order. Its rows come before its columns, so the bottom left corner ends light and the top right corner ends dark, as its comment says. I keep the sequence of light top, dark bottom, light left and dark right. It also holds for a box one row high, where the present loop sets light and then dark at every point of that row, so dark wins just as it does when the whole dark run follows the whole light one.

For Ellipse I can do more than clip the box. Within a row dy is fixed, and dx * dx falls and then rises as x moves across the centre, so the pixels that pass the test form a single unbroken run. Rounding does not break this, since each float operation involved preserves order. It is enough to step inward from both ends until the test passes and then fill between them. The test keeps the same arithmetic and the same <= 1.0f, so border pixels should not shift.

Take Ellipse(22, 59, 6, 2.5f, c) on a 64 by 64 canvas. In row 58, dy is -0.2, and columns 16 to 28 lie in the box. Today all 13 are tested, and 16 to 27 are set. With the new loop, column 16 passes at once, column 28 fails and column 27 passes, so three tests lead to the same run from 16 to 27. The large ellipse above drops to two tests in each of 64 rows, which is 128 in all.

I do not use the run trick for ThickLine. Its test goes through a clamped projection onto the segment, and although the shape is convex, I cannot show as easily that rounding never leaves a gap or a stray pixel at the edge. It therefore keeps its test and its Set call for every point, and only the loop bounds come from Clip. The margin of r + 1 around the segment stays, so the clipped box still holds every canvas pixel that was visited before.

Poly limits its rows first, then fills each pair of crossings as a run. Crossings at 2.0 and 5.0 still give columns 2 to 4. With crossings at -3.0 and 5.0, the present loop runs from -3 to 4 and Set discards three points; the new bounds are 0 and 4 from the start. The pixel centre rule with ceil and floor is unchanged. I also move xs outside the row loop and clear it for each row, so its storage is reused.

A test should pin down equality, not speed. For each of the six shapes, I would compare px and mask with a plain reference that calls Set for every point, using shapes inside the canvas, across each edge and corner, and wholly outside on each side. Zero-size frames and bevels one pixel high or wide belong there too. One ellipse with a radius such as 1e12f should cover the whole canvas, which shows that the limit is applied before the conversion to int.

@@ -5,19 +5,64 @@
 
 namespace mk {
 
+namespace {
+// Converts a float to an int between lo and hi. The limits are applied before the conversion, so
+// a value too large for an int is safe.
+int ClampInt(float v, int lo, int hi)
+{
+    return (int)std::max((float)lo, std::min((float)hi, v));
+}
+
+// The part of a bounding box that lies on the canvas, both ends included.
+struct Box { int x0, y0, x1, y1; };
+
+// The low ends may reach w and h and the high ends -1, so a box wholly outside the canvas comes
+// out empty instead of sticking to the nearest edge.
+Box Clip(const Canvas &cv, float minx, float miny, float maxx, float maxy)
+{
+    Box b;
+    b.x0 = ClampInt(std::floor(minx), 0, cv.w);
+    b.y0 = ClampInt(std::floor(miny), 0, cv.h);
+    b.x1 = ClampInt(std::ceil(maxx), -1, cv.w - 1);
+    b.y1 = ClampInt(std::ceil(maxy), -1, cv.h - 1);
+    return b;
+}
+
+// Sets columns x0 to x1 - 1 of row y, as far as they are on the canvas, and marks them in the
+// mask.
+void HSpan(Canvas &cv, int x0, int x1, int y, uint8_t c)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, cv.w);
+    if (y < 0 || y >= cv.h || x0 >= x1) return;
+    int at = y * cv.w + x0;
+    std::fill_n(cv.px.begin() + at, x1 - x0, c);
+    std::fill_n(cv.mask.begin() + at, x1 - x0, (uint8_t)1);
+}
+
+// The same for rows y0 to y1 - 1 of column x.
+void VSpan(Canvas &cv, int x, int y0, int y1, uint8_t c)
+{
+    if (x < 0 || x >= cv.w) return;
+    y1 = std::min(y1, cv.h);
+    for (int y = std::max(y0, 0); y < y1; y++) cv.Set(x, y, c);
+}
+} // namespace
+
 void Canvas::Fill(int x, int y, int ww, int hh, uint8_t c)
 {
-    // Set drops points outside the canvas and marks the others in the mask, so a rectangle may
+    // HSpan drops what lies outside the canvas and marks the rest in the mask, so a rectangle may
     // hang over an edge. A zero or negative size draws nothing.
-    for (int j = y; j < y + hh; j++)
-        for (int i = x; i < x + ww; i++)
-            Set(i, j, c);
+    int y1 = std::min(y + hh, h);
+    for (int j = std::max(y, 0); j < y1; j++) HSpan(*this, x, x + ww, j, c);
 }
 
 void Canvas::Frame(int x, int y, int ww, int hh, uint8_t c)
 {
-    for (int i = x; i < x + ww; i++) { Set(i, y, c); Set(i, y + hh - 1, c); }
-    for (int j = y; j < y + hh; j++) { Set(x, j, c); Set(x + ww - 1, j, c); }
+    HSpan(*this, x, x + ww, y, c);
+    HSpan(*this, x, x + ww, y + hh - 1, c);
+    VSpan(*this, x, y, y + hh, c);
+    VSpan(*this, x + ww - 1, y, y + hh, c);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t c)
@@ -40,11 +85,11 @@
 
 void Canvas::ThickLine(float x0, float y0, float x1, float y1, float r, uint8_t c)
 {
-    int minx = (int)std::floor(std::min(x0, x1) - r - 1), maxx = (int)std::ceil(std::max(x0, x1) + r + 1);
-    int miny = (int)std::floor(std::min(y0, y1) - r - 1), maxy = (int)std::ceil(std::max(y0, y1) + r + 1);
+    Box b = Clip(*this, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1,
+                 std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1);
     float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = miny; y <= maxy; y++)
-        for (int x = minx; x <= maxx; x++) {
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) {
             float px_ = x + 0.5f - x0, py_ = y + 0.5f - y0;
             // t is the nearest point on the segment, clamped to its ends, which gives round caps.
             // A zero-length line takes t = 0 and becomes a disc.
@@ -58,11 +103,20 @@
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, uint8_t c)
 {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); y++)
-        for (int x = (int)std::floor(cx - rx); x <= (int)std::ceil(cx + rx); x++) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) Set(x, y, c);
-        }
+    Box b = Clip(*this, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = b.y0; y <= b.y1; y++) {
+        float dy = (y + 0.5f - cy) / ry;
+        auto inside = [&](int x) {
+            float dx = (x + 0.5f - cx) / rx;
+            return dx * dx + dy * dy <= 1.0f;
+        };
+        // The inside of a row is one unbroken run, so finding its two ends is enough. In a row
+        // with no pixel inside, x0 passes x1 and the run is empty.
+        int x0 = b.x0, x1 = b.x1;
+        while (x0 <= x1 && !inside(x0)) x0++;
+        while (x1 > x0 && !inside(x1)) x1--;
+        HSpan(*this, x0, x1 + 1, y, c);
+    }
 }
 
 void Canvas::Poly(const std::vector<float> &xy, uint8_t c)
@@ -71,9 +125,11 @@
     if (n < 3) return;
     float miny = 1e9f, maxy = -1e9f;
     for (size_t i = 0; i < n; i++) { miny = std::min(miny, xy[2 * i + 1]); maxy = std::max(maxy, xy[2 * i + 1]); }
-    for (int y = (int)std::floor(miny); y <= (int)std::ceil(maxy); y++) {
+    int y0 = ClampInt(std::floor(miny), 0, h), y1 = ClampInt(std::ceil(maxy), -1, h - 1);
+    std::vector<float> xs;
+    for (int y = y0; y <= y1; y++) {
         float sy = y + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (size_t i = 0; i < n; i++) {
             float ax = xy[2 * i], ay = xy[2 * i + 1];
             float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
@@ -86,9 +142,11 @@
         std::sort(xs.begin(), xs.end());
         // Crossings pair up as enter and leave, the even-odd rule. Pixels are taken by their
         // centres: crossings at 2.0 and 5.0 fill columns 2 to 4.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = (int)std::ceil(xs[k] - 0.5f); x <= (int)std::floor(xs[k + 1] - 0.5f); x++)
-                Set(x, y, c);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            int first = ClampInt(std::ceil(xs[k] - 0.5f), 0, w);
+            int last = ClampInt(std::floor(xs[k + 1] - 0.5f), -1, w - 1);
+            HSpan(*this, first, last + 1, y, c);
+        }
     }
 }
 
@@ -97,8 +155,10 @@
     Fill(x, y, ww, hh, face);
     // The side columns are drawn after the rows, so the bottom left corner ends up light and the
     // top right one dark.
-    for (int i = x; i < x + ww; i++) { Set(i, y, light); Set(i, y + hh - 1, dark); }
-    for (int j = y; j < y + hh; j++) { Set(x, j, light); Set(x + ww - 1, j, dark); }
+    HSpan(*this, x, x + ww, y, light);
+    HSpan(*this, x, x + ww, y + hh - 1, dark);
+    VSpan(*this, x, y, y + hh, light);
+    VSpan(*this, x + ww - 1, y, y + hh, dark);
 }
 
 uint8_t NearestColour(int r, int g, int b)
